A column title too wide for its cell is centred and loses both ends, so it can be hard to recognise. Show the beginning of such titles, with an ellipsis where there is room, in both title rows. Keep shared titles two pixels clear of the cell's sides.

Both titles are drawn by `drawText` with `Qt::AlignCenter`, and the string is passed whole. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, and centring spreads the overflow over both sides. A title 100 pixels wide in a `text` rectangle of 56 pixels therefore loses 22 pixels at each end. What remains is the middle of the title, with no sign that anything is missing, and columns whose titles differ only at the start can look alike.

I want one file-local helper for both calls, because the upper and lower titles have the same problem. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. I take the metrics from the painter, so they match the font that is drawn. Simply left-aligning long titles would also keep the beginning, but it would not show that the text is cut. A title that fits its rectangle comes back from `elidedText` unchanged and stays centred.

The shared cell must be measured by `upper`, not by the section's own slice, so that each column computes the same string and the slices still join. I inset that rectangle by two pixels on each side, so that the ellipsis does not run into the bevel; the centre does not move. With `upper` 140 pixels wide, a 160-pixel title loses 10 pixels at each end today, and will instead be shortened to fit 136 pixels. The inset has a small cost: a 138-pixel title, which is drawn whole today, will also be shortened.

In a very narrow column, `elidedText` can return an empty string or only the ellipsis. Neither says anything about the column, so in that case the helper draws the full title from the left and lets it be clipped. An empty title still draws nothing. The sunken offset is applied to `text` before the call, so it carries over. A test should pin down a title that fits, one that is too long, and a shared title repainted one column at a time. The geometry that the existing tests read through `upperRect` and `lowerRect` is not involved.

@@ -9,8 +9,25 @@
 
 #include "grid/GridLook.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a title centred in the rectangle; one that is too wide keeps its beginning and ends in an
+// ellipsis.
+void drawTitle(QPainter& painter, const QRect& rect, const QString& title) {
+    const QString shown =
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, rect.width());
+    // Where not even one character fits beside the ellipsis, the clipped beginning says more.
+    if (shown.left(1) == title.left(1))
+        painter.drawText(rect, Qt::AlignCenter, shown);
+    else
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setFont(GridLook::titleFont());
@@ -91,7 +108,7 @@
         painter->setClipRect(QRect(rect.left(), upper.top(), rect.width(), upper.height()));
         GridLook::paintFixedCell(*painter, upper);
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(upper, Qt::AlignCenter, title.upper);
+        drawTitle(*painter, upper.adjusted(2, 0, -2, 0), title.upper);
         painter->restore();
     }
 
@@ -111,7 +128,7 @@
     if (sunken)
         text.translate(1, 1);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(text, Qt::AlignCenter, title.lower);
+    drawTitle(*painter, text, title.lower);
     painter->restore();
 }
 
